The visit day always turns over at local midnight. A player who visits at 23:50 can therefore visit again at 00:10, and a board whose own day begins after night-time maintenance cannot keep the two in step. Let the sysop set the environment variable KELVARN_DAY_START to a whole hour from 0 to 23 on the local clock; before that hour, the previous date still counts as today. Unset or empty must mean midnight, as now. Any other value should end the run with error 106 instead of being guessed at. LocalDateOf must keep returning the plain calendar date.

Today() is a single call: it passes the system clock to LocalDateOf, which breaks the time down with localtime_r and keeps year, month and day. The hour is discarded, so the date changes at local midnight and nothing can move that point. The module passes Today() both when it asks whether the player has been in and when it marks the visit, so this one function decides when a visit day ends.

The need comes from the gap between the calendar and a board's own day. Boards probably run their daily maintenance some hours after midnight, and a late caller can use one visit just before midnight and another just after it. The right hour differs from board to board, so it has to be a setting. An environment variable keeps it out of the stored register and leaves the signatures of Today and LocalDateOf as they are.

I put the rule in Today and not in LocalDateOf. LocalDateOf takes a moment and returns its calendar date, and a caller giving it a time is entitled to that answer whatever the sysop has set. Both functions need the broken-down local time, so two small helpers, LocalTimeOf and DateOf, carry the conversion they share. LocalDateOf becomes the composition of the two, with the same arithmetic on tm_year, tm_mon and tm_mday as before.

The shorter approach would subtract the configured number of hours from the time_t and convert the result. That goes wrong when the clocks change. Suppose the start hour is 4 and the clocks jump from 02:00 to 03:00 that night. At 04:30 only three and a half hours have passed since midnight, so subtracting four hours lands at 23:30 the evening before, although the new day should already have begun. Comparing tm_hour with the configured hour follows the clock on the wall. When the hour is still too early, I step tm_mday back by one, set the time to noon, leave tm_isdst at -1 and let mktime normalise the fields. Noon keeps the result well away from the usual night-time clock changes.

Take 02:15 on 1 July 2024 with KELVARN_DAY_START set to 4. The present Today() ignores the variable and returns 2024-07-01, whose DateKeyOf is 2032. With the new rule 2 is less than 4, tm_mday becomes 0, and mktime turns that into 30 June, whose key is 2060. At 04:00 the comparison is false, so the result is 1 July and 2032 again. With the variable unset the hour is 0, tm_hour is never below it, and Today() returns the calendar date as it does now.

A bad value needs a deliberate answer. Falling back to midnight would hide a typing mistake, and a node that did so would disagree with its neighbours about the date. So "24", "-1", "4:00" and " 4" end the run through FailDos with dos::kInvalidNumber, which is 106, naming the variable in the report. "04" is accepted as 4, because from_chars reads it as a decimal number and consumes the whole text. DayStartHour is evaluated on every call to Today(), whatever the time of day, so a bad value shows up at the first call and not just in the small hours.

Nodes that share a register must all be given the same hour, or two of them could hold different dates at the same moment; I state that beside the variable's name. Changing the hour while the old and new settings give different dates will probably clear the current marks, so it is best done later in the day. Today's declaration describes the result as the local date from the system clock, which stays exact only while the start hour is midnight, so that wording deserves a follow-up.

Tests should pin down that an unset and an empty variable both give LocalDateOf of the current time, and that "24", "4:00" and "-1" end with 106. For the shift itself, a test can set the variable to an hour later than the current one and expect the previous date, provided the current hour is below 23. LocalDateOf should be checked with the variable set, to show that it still returns the calendar date.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "hostio/dos_error.h"
 #include "hostio/dos_file.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using RegisterBytes = std::array<uint8_t, kRegisterSize>;
+
+// The environment variable that moves the start of the visit day: an hour 0..23 of the
+// local clock, before which the previous date still counts as today. Unset or empty is
+// midnight. Nodes that share a register must all be given the same hour.
+constexpr const char* kDayStartVariable = "KELVARN_DAY_START";
 
 bool HasFlag(int16_t record_number) {
   return record_number >= 0 && record_number < kRegisterPlayers;
@@ -71,6 +79,31 @@
 // Whether the file's flags are those of the given day.
 bool FlagsAreOf(const OnDisk& disk, Date day) {
   return Decode(disk.bytes).DateKey == DateKeyOf(day) && !IsOldDay(disk.st);
+}
+
+std::tm LocalTimeOf(time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+Date DateOf(const std::tm& local) {
+  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The hour the visit day begins. A value that is no such hour ends the run: taken for
+// midnight, it would set this node's date apart from the other nodes'.
+int DayStartHour() {
+  const char* value = std::getenv(kDayStartVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int hour = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc{} || rest != end || hour < 0 || hour > 23) {
+    FailDos(dos::kInvalidNumber, FileOp::Read, kDayStartVariable);
+  }
+  return hour;
 }
 
 // Where the register stands. A KELVARN.DAT that is a symbolic link to a file not made
@@ -163,13 +196,20 @@
 
 }  // namespace
 
-Date LocalDateOf(time_t when) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-Date Today() { return LocalDateOf(std::time(nullptr)); }
+Date LocalDateOf(time_t when) { return DateOf(LocalTimeOf(when)); }
+
+// The hour is compared on the local clock, not subtracted from the time, so a night on
+// which the clocks change still ends at the hour the sysop gave.
+Date Today() {
+  std::tm local = LocalTimeOf(std::time(nullptr));
+  if (local.tm_hour < DayStartHour()) {
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);  // turns day 0 into the last day of the month before
+  }
+  return DateOf(local);
+}
 
 uint16_t DateKeyOf(Date date) {
   return static_cast<uint16_t>(date.year + date.month + date.day);
